The cell cases for the plain ODS reading try no cell at the plain reader's limits on attribute counts. Add cells just within and just past each limit, checked against expat's reading, so that a lost attribute or a misplaced refusal is caught.

The cell cases vary quoting, nesting, references and namespaces, but the cells next to the places I want to extend carry at most two attributes. The plain reader has two limits on attribute counts. XmlFlatElement::MAX_ATTRIBUTES is 16 and sizes the array of a cell that is taken whole. XmlPlainReader::MAX_TAG_ATTRIBUTES is 64, and a tag with more attributes is for expat to read. An off-by-one at either limit would probably go unnoticed today.

I want the cell built from a count, because 65 attributes written out by hand are unreadable and easy to miscount. cell_with_attributes writes count - 1 filler attributes with distinct names and then office:string-value="last", while the paragraph says "first". The order matters: if the reader dropped whatever lies past its array, the cell would give "first" in the plain reading and "last" in expat's, and the comparison of calls would show it. Using the two constants rather than 16 and 64 keeps the cases at the limits if the limits move.

With a count of 16, the fillers are table:a1 to table:a15 and the deciding attribute is the sixteenth, so the cell still fits the flat form. With 17 it no longer fits, and the generic events should read it, still without a refusal. With 64 the tag has the most attributes the plain reader accepts, so plain is true. With 65 the reader must refuse, so plain is false, and expat still reads the part. Each of the four cells gives one place, since the attributes are well-formed, distinct and use a prefix that the root declares.

The cases belong in the existing groups: 16 ends the forms taken whole, 17 and 64 go with the generic events, and 65 goes with the refusals. The existing parameterized test probably needs no change, as it already runs every case in several piece sizes. A case cannot tell whether a cell went through the flat form or the generic events; it pins down only that the result is the same, how many places it gives and whether the plain reader refuses.

@@ -23,6 +23,14 @@
 std::string sheet(std::string_view cells) {
     return testing::odf_content_xml("spreadsheet", R"(<table:table table:name="S"><table:table-row>)" +
                                                        std::string(cells) + "</table:table-row></table:table>");
+}
+
+// A cell with `count` attributes (at least 1). The last one decides the cell's text ("last"), so that a reading that
+// drops attributes past some bound gives the paragraph's ("first") instead.
+std::string cell_with_attributes(std::size_t count) {
+    std::string cell = "<table:table-cell";
+    for (std::size_t i = 1; i < count; ++i) cell += " table:a" + std::to_string(i) + "=\"x\"";
+    return cell + R"( office:string-value="last"><text:p>first</text:p></table:table-cell>)";
 }
 
 // XmlEvents that count what they are handed, for whether the plain reader got to the end.
@@ -91,7 +99,10 @@
          sheet("<table:table-cell office:value-type=\"string\" "
                "office:string-value=\"a\tb\nc\"><text:p>x</text:p></table:table-cell>"),
          1, true},
+        {"most_attributes_of_a_flat_element", sheet(cell_with_attributes(XmlFlatElement::MAX_ATTRIBUTES)), 1, true},
         // Read by the generic events of the plain reader: the same walk.
+        {"attributes_past_a_flat_element", sheet(cell_with_attributes(XmlFlatElement::MAX_ATTRIBUTES + 1)), 1, true},
+        {"most_attributes_of_a_tag", sheet(cell_with_attributes(XmlPlainReader::MAX_TAG_ATTRIBUTES)), 1, true},
         {"span",
          sheet(
              R"(<table:table-cell><text:p>a<text:span text:style-name="T1">b</text:span></text:p></table:table-cell>)"),
@@ -135,6 +146,7 @@
          R"(<document-content xmlns="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><body><spreadsheet><table:table table:name="S"><table:table-row><table:table-cell value-type="float"><text:p>a</text:p></table:table-cell></table:table-row></table:table></spreadsheet></body></document-content>)",
          1, true},
         // Refused by the plain reader: expat reads them from the start.
+        {"attributes_past_a_tag", sheet(cell_with_attributes(XmlPlainReader::MAX_TAG_ATTRIBUTES + 1)), 1, false},
         {"declaration_below_the_root",
          sheet(R"(<table:table-cell xmlns:q="urn:q" q:a="1"><text:p>a</text:p></table:table-cell>)"), 1, false},
         {"comment", sheet(R"(<table:table-cell><text:p>a<!-- c -->b</text:p></table:table-cell>)"), 1, false},
